When the metrics test's check of one printed value or of the fault counts fails, the message leaves out the sample lines that were rendered with another label or count, so the cause must be guessed. Failures there should show what was printed, and unexpected fault samples should fail too.

Two checks here say that something is wrong but not what was rendered. In valueAfter, a failed EXPECT_EQ reports the number of matches and the prefix, and nothing from `lines`. In the fault check, samplesAmong keeps only lines that equal one of the three wanted strings, and SizeIs(3) then looks at how many are left. A line with a wrong count or label is filtered out before the matcher runs, so the one line that explains the failure is missing from the message.

For valueAfter, I take the part of the prefix before the brace as the metric name and collect the lines that start with it. Printing all of `lines` through testing::PrintToString is the obvious alternative, but googletest shortens long containers, so the useful line could be cut off. The lines of one metric are short enough to read. If a prefix has no brace, find returns npos, substr yields the whole prefix, and the message still makes sense.

For the faults, I select by the start of the family's sample lines and compare the content with UnorderedElementsAre. This keeps the three expected lines. It is also stricter, because a fourth fault sample now fails the test, whereas today it is dropped unnoticed. That should hold for the current program, since Metrics keeps its faults in a map by route and fault name, which probably gives one line per entry. I leave the order open because the present check does not test it either.

Suppose the reset counter came out as 1 instead of 2. Today the message shows the truncate and no_answer lines and a size of 2. With the new check, it shows the reset line ending in 1 next to the expected line ending in 2. Likewise, if the sum for "/session" were printed under "/sessions", valueAfter today reports 0 matches and the prefix. Afterwards, it also prints the "/sessions" line. The value that valueAfter returns does not change.

@@ -65,15 +65,19 @@
 
 // The value printed on the one line starting with `prefix`.
 std::string valueAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  // The metric's lines whatever their labels, to show when the wanted one is missing.
+  const std::string name = prefix.substr(0, prefix.find('{'));
+  std::string printed;
   std::string found;
   int matches = 0;
   for (const auto& line : lines) {
+    if (line.starts_with(name)) printed += line + "\n";
     if (line.rfind(prefix, 0) == 0) {
       found = line.substr(prefix.size());
       ++matches;
     }
   }
-  EXPECT_EQ(matches, 1) << prefix;
+  EXPECT_EQ(matches, 1) << prefix << "\nlines of " << name << ":\n" << printed;
   return found;
 }
 
@@ -229,12 +233,15 @@
   }
   const auto lines = linesOf(metrics.Render({}));
   EXPECT_THAT(lines, testing::Contains("# TYPE quorvel_answer_faults_total counter"));
-  EXPECT_THAT(
-      samplesAmong(lines,
-                   {"quorvel_answer_faults_total{route=\"/devices/sync\",fault=\"truncate\"} 1",
-                    "quorvel_answer_faults_total{route=\"/server/devices\",fault=\"no_answer\"} 1",
-                    "quorvel_answer_faults_total{route=\"/server/devices\",fault=\"reset\"} 2"}),
-      testing::SizeIs(3));
+  // Compared whole, so that a wrong count or label shows in the failure.
+  std::vector<std::string> faults;
+  for (const std::string& line : lines)
+    if (line.starts_with("quorvel_answer_faults_total{")) faults.push_back(line);
+  EXPECT_THAT(faults,
+              testing::UnorderedElementsAre(
+                  "quorvel_answer_faults_total{route=\"/devices/sync\",fault=\"truncate\"} 1",
+                  "quorvel_answer_faults_total{route=\"/server/devices\",fault=\"no_answer\"} 1",
+                  "quorvel_answer_faults_total{route=\"/server/devices\",fault=\"reset\"} 2"));
   for (const std::string& line : lines) {
     EXPECT_FALSE(line.starts_with("quorvel_api_requests_total{route=\"/server/devices\"")) << line;
     EXPECT_FALSE(line.starts_with("quorvel_api_answer_seconds_count{route=\"/server/devices\""))
